The file tests say little about sizes at their limits. An empty copy is checked only to be a file, long files are compared only where their last byte differs, and a request for zero bytes from a stream is not tried. Please cover empty files, zero-byte requests and bounds, content made only of carriage returns, files that end at or beside a likely block size, NUL bytes in comparisons, shorter files replacing longer ones, and positions outside a file. Mistakes at these limits can lose or keep the wrong data unnoticed. Library behaviour must stay as it is.

These tests exercise reading, comparing, copying and moving mostly with contents of a comfortable size. The weak spot is the limits: nothing to read, nothing asked for, a file that ends exactly where a buffer does, or a position outside the file. Code that works in blocks tends to go wrong there, so I want those results pinned down. The documented contracts of the library functions already say what should happen, so I only need checks and no change in behaviour.

The long comparison builds two files of 200000 bytes, where the first ends in 'x' and the second in 'y', and expects -1. That shows that the comparison reaches the last byte, but both files have the same length. A block loop that stops as soon as one side returns a short block, without looking at the length, could still pass this check. I also want the reverse order, which must give 1.

For lengths I use 1024, 4096 and 65536, each with one byte less and one byte more. I do not know which block size the comparison uses, and a test should not depend on it, so I pick common buffer sizes. At length 4096, two files of 4096 'x' bytes must give 0, while 4096 against 4097 must give -1, and 1 in reverse. The length goes into a SCOPED_TRACE, so a failure names the size that caused it.

NUL bytes belong to the same comparison. The contract is a byte by byte comparison as signed values, with a prefix sorting first. The two bytes 'a' and NUL must therefore sort before the three bytes 'a', NUL, 'b', and the latter before 'a', NUL, 'c'. A comparison that used C string functions on its buffers would call all three equal. The strings are built with explicit lengths, because the literal alone would stop at the first NUL.

The whole-file test ends by writing empty content and checking that the size is 0. It does not read that empty file back. A read that treats zero bytes as failure, or that returns early without clearing its output, would go unnoticed at this point. I set the text to "old" first and expect a successful read that leaves it empty. Without that starting value, an untouched output could look like a correct one.

The bounded read has a sharper limit. With a bound of 0 an empty file still fits, so the call must succeed and set tooLarge to false. If the content is a single CR, the same bound must refuse it, set tooLarge and leave the text at "kept", because the bound counts the bytes of the file. With a bound of 1 the read succeeds, and the text is empty because the CR is dropped. This separates the raw size from the size after filtering.

In the stream test the comment says that only an empty read gives false. That is too broad, because readBytes is documented to fail only when the count is not 0 and nothing could be read. The present checks ask for 2 bytes and get "bc", ask for 10 and get "d", then ask for 10 again and get false. An implementation that simply returned whether the text is non-empty would satisfy all three. I reword the comment and add the case that tells the two rules apart.

I place the zero-byte request between the reads of "bc" and "d". It must return true and empty the text, and the following read must still give "d", which shows that no byte was consumed. I repeat it once the stream is at its end, starting from "kept", because a check for end of file placed before the check for the count would turn that request into a failure.

A stream that holds two CR bytes is a different kind of emptiness. While carriage returns are dropped, a request for 5 bytes finds nothing it can return and must give false, although the file is 2 bytes long. After a rewind, with CarriageReturnsSwitch holding the setting off, the same request must succeed with both bytes. The switch restores the setting at the end of its scope, so the checks on null streams that follow run under the setting they have today.

The copy test checks that the copy of an empty file is a file, and I add that its size is 0. More important is a target that is longer than its source. Copying 4 bytes over a long target must leave exactly "ab\r\n", and copying the empty file over that must leave nothing. If the target were opened without being truncated, the old tail would survive. I read the content back, since that states the wanted result directly, in addition to asking for verification.

I also want a copy whose size is an exact multiple of the buffer. With 2048 bytes and a 1024-byte buffer, the copy loop reaches the end of the data on a full block, where a special case for a final short block never applies. The last reported amount must be 2048, and no report may exceed the total. I deliberately do not fix the number of reports, because the point here is that progress finishes at the total and that the content is complete.

Moving between file systems is documented to go through a copy and a deletion, so the same limit matters there. The present checks end with "new" in the target. Moving an empty file over it must remove the source, keep the target as a file and bring its size to 0. I keep this before the second folder is removed, and I use the existing overwrite and verification arguments, so no other setup is needed.

For handles, the present checks read "world" from position 6 and then get zero bytes at the end. I seek to 100 in the 11-byte file, expect that position back, and expect a read there to succeed with zero bytes. I set count to the buffer size first, so a function that forgets to write its output is caught. A seek to -1 must return an error. I check neither the error's number nor the position after it, because both may differ between platforms.

Finally, a seek to the end must give 11, which shows that visiting position 100 did not extend the file. The lock checks that follow do not use the file position, so moving it is harmless. I considered one separate test for all these limits, but several cases need the files or streams that their neighbours already set up. Keeping them together leaves each function's contract in one place and avoids repeating that setup.

@@ -127,6 +127,29 @@
     big.back() = 'y';
     put("big2", big);
     EXPECT_EQ(compareFiles(path("big1"), path("big2")), -1);
+    EXPECT_EQ(compareFiles(path("big2"), path("big1")), 1);
+
+    // One file ends where the other goes on, at and beside sizes that a comparison block may have:
+    // the length alone decides.
+    for (const size_t size : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            put("shorter", text);
+            put("twin", text);
+            put("longer", text + "x");
+            EXPECT_EQ(compareFiles(path("shorter"), path("twin")), 0);
+            EXPECT_EQ(compareFiles(path("shorter"), path("longer")), -1);
+            EXPECT_EQ(compareFiles(path("longer"), path("shorter")), 1);
+        }
+    }
+
+    // A NUL byte neither ends a file nor hides what follows it.
+    put("nul", std::string("a\0", 2));
+    put("nul-b", std::string("a\0b", 3));
+    put("nul-c", std::string("a\0c", 3));
+    EXPECT_EQ(compareFiles(path("nul"), path("nul-b")), -1);
+    EXPECT_EQ(compareFiles(path("nul-b"), path("nul-c")), -1);
 }
 
 TEST_F(FileOperationsTest, WholeFilesAndCarriageReturns)
@@ -191,6 +214,24 @@
     // Writing empty content cuts the earlier file down to zero bytes.
     ASSERT_TRUE(writeWholeFile("", path("w.txt")));
     EXPECT_EQ(fileSize(path("w.txt")), 0u);
+
+    // Reading an empty file succeeds and replaces the earlier text, also under a bound of 0 bytes.
+    text = "old";
+    EXPECT_TRUE(readWholeFile(path("w.txt"), text));
+    EXPECT_EQ(text, "");
+    tooLarge = true;
+    EXPECT_TRUE(readWholeFile(path("w.txt"), text, 0, tooLarge));
+    EXPECT_FALSE(tooLarge);
+
+    // A lone CR counts against the bound, although a read that fits drops it.
+    ASSERT_TRUE(writeWholeFile("\r", path("w.txt")));
+    text = "kept";
+    EXPECT_FALSE(readWholeFile(path("w.txt"), text, 0, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readWholeFile(path("w.txt"), text, 1, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FileOperationsTest, StdioReadsAndWrites)
@@ -211,13 +252,33 @@
     EXPECT_EQ(c, '\n');  // the CR was skipped
     std::string text;
     // readBytes replaces text with up to the requested count. A request past the end returns what
-    // remains and succeeds, and only an empty read gives false.
+    // remains and succeeds. A request for at least one byte that gets none gives false.
     EXPECT_TRUE(readBytes(in, 2, text));
     EXPECT_EQ(text, "bc");
+    // A request for 0 bytes succeeds, empties text and consumes nothing.
+    EXPECT_TRUE(readBytes(in, 0, text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(readBytes(in, 10, text));
     EXPECT_EQ(text, "d");
     EXPECT_FALSE(readBytes(in, 10, text));
     EXPECT_FALSE(readChar(in, c));
+    // At the end too, asking for nothing is no failure.
+    text = "kept";
+    EXPECT_TRUE(readBytes(in, 0, text));
+    EXPECT_EQ(text, "");
+    std::fclose(in);
+
+    // A file of CR bytes alone has nothing to give while they are skipped, and both otherwise.
+    put("cr.txt", "\r\r");
+    in = std::fopen(path("cr.txt").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(readBytes(in, 5, text));
+    std::rewind(in);
+    {
+        CarriageReturnsSwitch keep(false);
+        EXPECT_TRUE(readBytes(in, 5, text));
+        EXPECT_EQ(text, "\r\r");
+    }
     std::fclose(in);
     // Null streams are expected to fail for both reading and writing.
     EXPECT_FALSE(readChar(nullptr, c));
@@ -575,6 +636,28 @@
     put("empty", "");
     EXPECT_TRUE(copyFile(path("empty"), path("empty-copy"), false, 4096, true));
     EXPECT_TRUE(isFile(path("empty-copy")));
+    EXPECT_EQ(fileSize(path("empty-copy")), 0u);
+
+    // A shorter source leaves nothing of a longer target behind, and an empty one leaves it empty.
+    put("short", "ab\r\n");
+    put("long", content);
+    EXPECT_TRUE(copyFile(path("short"), path("long"), true, 4096, true));
+    EXPECT_EQ(get("long"), "ab\r\n");
+    EXPECT_TRUE(copyFile(path("empty"), path("long"), true, 4096, true));
+    EXPECT_EQ(get("long"), "");
+
+    // A size that is an exact multiple of the buffer still ends with the total reported.
+    const std::string blocks(2048, 'x');
+    put("blocks", blocks);
+    uint64_t last = 0;
+    EXPECT_TRUE(copyFile(path("blocks"), path("blocks-copy"), false, 1024, true,
+                         [&last](const std::string&, bool success, uint64_t done, uint64_t total) {
+                             EXPECT_TRUE(success);
+                             EXPECT_LE(done, total);
+                             last = done;
+                         }));
+    EXPECT_EQ(last, 2048u);
+    EXPECT_EQ(get("blocks-copy"), blocks);
 
     fs::create_directory(path("d"));
     EXPECT_FALSE(copyFile(path("d"), path("d-copy")));
@@ -665,6 +748,13 @@
     EXPECT_TRUE(moveFile(path("n"), other + "/m", true));
     ASSERT_TRUE(readWholeFile(other + "/m", text));
     EXPECT_EQ(text, "new");
+
+    // An empty file crosses too, and nothing of the longer target is left.
+    put("e", "");
+    EXPECT_TRUE(moveFile(path("e"), other + "/m", true, 4096, true));
+    EXPECT_FALSE(exists(path("e")));
+    EXPECT_TRUE(isFile(other + "/m"));
+    EXPECT_EQ(fileSize(other + "/m"), 0u);
     fs::remove_all(other);
 }
 
@@ -706,6 +796,18 @@
     EXPECT_EQ(Platform::readFile(handle, buffer, sizeof buffer, count), 0);
     EXPECT_EQ(count, 0u);
 
+    // A position past the end is allowed, and a read there gives zero bytes. One before the start
+    // is refused.
+    EXPECT_EQ(Platform::seekFile(handle, 100, Platform::SeekOrigin::start, position), 0);
+    EXPECT_EQ(position, 100);
+    count = sizeof buffer;
+    EXPECT_EQ(Platform::readFile(handle, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(Platform::seekFile(handle, -1, Platform::SeekOrigin::start, position), 0);
+    // The file is still 11 bytes long.
+    EXPECT_EQ(Platform::seekFile(handle, 0, Platform::SeekOrigin::end, position), 0);
+    EXPECT_EQ(position, 11);
+
     // The lock is exclusive across open files and does not wait.
     EXPECT_EQ(Platform::lockFile(handle), 0);
     ASSERT_EQ(Platform::openFile(path("h"), Platform::OpenRead, second), 0);
